Importing or exporting a large CSV file costs more per value than it should. The reader throws away the strings of one row before it fills the next, even when the caller passes the same row object again. It also adds unquoted values to their cell one character at a time. The writer makes a separate stream call for each character of a value that needs quotes. Please make these paths cheaper for big files. Cells, line numbers and errors of the reader must stay as they are, and so must the bytes that the writer produces.

CsvReader::Next starts a row with row.cells.clear() and then calls emplace_back for each cell. The clear keeps the vector's own storage, but it destroys the strings in it, and their heap buffers go with them. The import command loops on reader.Next(row) with one row object, so a file with long values allocates and frees nearly the same buffers for row after row. Short values that fit a string's inline storage do not pay this, but paths, descriptions and similar text do.

The fix for that is to write over the strings that are already there. A small helper, CellSlots, hands out the cells in order: it takes an existing string if there is one, adds a new one otherwise, and clears it before returning it. clear() on a std::string in practice keeps its capacity, so a value that is no longer than an earlier one in the same column needs no allocation.

The danger of reuse is a leftover tail. Suppose the row object holds a, b, c from the row before and the next line is x,y. Today the vector is emptied first and ends up with two cells. With reuse alone, x and y would replace a and b, and c would still be there as a third cell. The vector therefore has to be cut to the number of cells in use once the row is finished, which gives x and y alone.

I could do that cut with a resize just before Next returns true, but a malformed row leaves by CsvError instead. Today the row then holds only the cells up to the broken one, and with a plain resize at the end it would also hold stale cells of the row before. I doubt that a caller looks at the row after an error, but mixing two rows is a nasty thing to leave behind. So the cut goes into the destructor of CellSlots, which runs on both ways out. The used count is never larger than the size of the vector, so this resize only ever shrinks and has nothing to allocate.

Callers that keep the cells are safe. The tests copy row.cells into their own list, and a copy does not share storage with the row. If some caller moves the strings out instead, the moved-from strings are still valid, clear() makes them empty, and that caller simply gains nothing. The price of reuse is that one very long value keeps its buffer for as long as its cell and the row object live, which I accept.

ReadPlain is the second cost. For each character it calls Peek, compares, calls Get and does a push_back, and both Peek and Get test buf_ for null. For name followed by a comma, that makes five Peek calls, four Get calls and four push_back calls. The new loop peeks once, moves on with snextc, which takes a character and returns the one after it, and gathers the text in a local array of 64 characters. The same input then needs one Peek, four snextc calls and a single append of four characters. A value of 100 characters is appended as 64 and then 36. Calling buf_ directly is safe inside the loop, because Peek returns kEnd for a null buffer and the loop is then not entered.

The stop conditions stay the same: a comma, the end of input, a line break or a quote, with the stopping character left in the buffer. The quote is the case to be careful with. For ab"c the present code has put ab into the cell when it throws, so the new code appends the gathered text first and throws afterwards, with the same line and message. The one difference is a stream buffer that itself throws while reading: up to 64 characters gathered so far would then be missing from the unfinished cell. I do not consider that cell usable in either case.

I also thought about scanning the stream buffer's memory directly, which would be faster still. Its get pointers are protected members of std::streambuf, though, so that would need a trick with a derived class or a separate block buffer inside the reader. The local array gets a good part of the benefit with public calls only.

In WriteCsvRow, the loop for a quoted value calls out.put for each character, and each put builds a sentry and checks the stream state. Searching for quotes and writing the text between them in one go avoids this. Each write but the last ends with a quote and the next one starts at that same quote, which doubles it. The value say "hi" takes ten put calls inside the loop today. It becomes three writes, say " and "hi" and a final ", which join to the same ten characters. A value without a quote, such as a,b, is a single write.

Tests should pin down the places where this could go wrong. One should read a long row, then a shorter one, into the same row object and compare the cells, including an empty cell where a long value stood before. Another should provoke an error after a longer row and check that no old cells remain. Plain values of 63, 64, 65 and 129 characters cover the edges of the array. For the writer, values that start or end with a quote, or consist only of quotes, are the interesting ones: a value of two quotes must produce four between the enclosing pair.

@@ -12,6 +12,29 @@
 constexpr int kEnd = std::char_traits<char>::eof();
 
 bool IsLineBreak(int c) { return c == '\r' || c == '\n'; }
+
+// Hands out the cells of a row one by one, over the strings that the row before left there, so
+// that their memory is used again. Cells left over are dropped at the end, also when the row
+// turns out to be malformed.
+class CellSlots {
+ public:
+  explicit CellSlots(std::vector<std::string> &cells) : cells_(cells) {}
+  ~CellSlots() { cells_.resize(used_); }
+  CellSlots(const CellSlots &) = delete;
+  CellSlots &operator=(const CellSlots &) = delete;
+
+  // The next cell, empty. The reference holds until the next call.
+  std::string &Add() {
+    if (used_ == cells_.size()) cells_.emplace_back();
+    std::string &cell = cells_[used_++];
+    cell.clear();
+    return cell;
+  }
+
+ private:
+  std::vector<std::string> &cells_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -43,11 +66,11 @@
   // Set before the cells are read: a row with line breaks inside quotes is known by its first
   // line.
   row.line = line_;
-  row.cells.clear();
+  CellSlots slots(row.cells);
   for (;;) {
     // Added before anything is read, so "a,,b" gives three cells and a comma at the end of a line
     // gives an empty last one.
-    std::string &cell = row.cells.emplace_back();
+    std::string &cell = slots.Add();
     if (Peek() == '"') {
       Get();
       ReadQuoted(cell);
@@ -83,12 +106,21 @@
 }
 
 void CsvReader::ReadPlain(std::string &cell) {
-  for (;;) {
-    const int c = Peek();
-    if (c == ',' || c == kEnd || IsLineBreak(c)) return;
-    if (c == '"') throw CsvError(line_, "a quote inside a value that does not start with one");
-    cell.push_back(static_cast<char>(Get()));
+  // Gathered here and appended in runs, which is cheaper than growing the cell by single
+  // characters.
+  char run[64];
+  std::size_t size = 0;
+  int c = Peek();
+  while (c != ',' && c != '"' && c != kEnd && !IsLineBreak(c)) {
+    if (size == sizeof(run)) {
+      cell.append(run, size);
+      size = 0;
+    }
+    run[size++] = static_cast<char>(c);
+    c = buf_->snextc();  // not null, or Peek would have given kEnd
   }
+  cell.append(run, size);
+  if (c == '"') throw CsvError(line_, "a quote inside a value that does not start with one");
 }
 
 void WriteCsvRow(std::ostream &out, const std::vector<std::string> &cells) {
@@ -103,10 +135,14 @@
       continue;
     }
     out.put('"');
-    for (const char c : cell) {
-      if (c == '"') out.put('"');
-      out.put(c);
+    // Each write ends with a quote and the next one starts at that same quote, which doubles it.
+    std::size_t from = 0;
+    for (std::size_t pos = cell.find('"'); pos != std::string::npos;
+         pos = cell.find('"', pos + 1)) {
+      out.write(cell.data() + from, static_cast<std::streamsize>(pos + 1 - from));
+      from = pos;
     }
+    out.write(cell.data() + from, static_cast<std::streamsize>(cell.size() - from));
     out.put('"');
   }
   out << "\r\n";
